The panel text test knows its four panel classes in two separate lists: one picks the class to build from the name in a table row, the other works out the class again to re-apply the texts. Adding a panel means extending both, and missing either is silent. An unlisted name builds a ControlForm, and a widget of an unlisted type is not updated at all. Please have each panel class stated once for both purposes, and make a row with an unknown panel name stop the run with a message naming it. Results for the existing rows must stay the same.

The test carries the same knowledge twice. makePanel compares a name with three strings and builds the matching widget, and languageUpdate takes the finished widget and tries qobject_cast against the same three classes plus ControlForm. Both functions answer one question, namely which concrete class a table row means. The first answers it from the string, and the second has to recover the answer from a QWidget pointer because makePanel returned only the base type.

The cost shows when a fifth panel joins the table. Someone has to add a branch to makePanel and another to languageUpdate, and neither function complains when its branch is missing. Without the first branch, the name falls through to the last return and a ControlForm is built. Without the second, the chain of casts ends without a match and the texts are simply not re-applied. The row may then fail on its text, but nothing points at the forgotten branch.

The fallback is also weak for the rows that exist. Take a row whose panel is mistyped as "ControlFrom" with the object btnHome. Under the present code none of the three comparisons matches, so makePanel returns a new ControlForm and the row behaves as if the name were right. The test tag would carry a class name that does not exist, and the test would still pass. A name in a test table should either mean what it says or stop the test.

I want the class to be chosen once and then kept. A small struct, PanelClass, holds the name, a function that builds the panel and a function that calls languageUpdate on it. A function template fills all three from a single type parameter, so the builder and the update call cannot refer to different classes. Adding a panel to the helpers then comes down to its include and one entry in the array.

The concrete type has to survive in some form, because languageUpdate is an ordinary public member in each panel header and is not a slot. Calling it by name through the meta-object system would therefore fail, and giving the panels a common base class would mean changing program headers for the sake of a test. Function pointers made from captureless lambdas keep the type inside the template and need nothing from outside this file. Inside the update function a static_cast is enough, since the test passes it only the widget that the same entry's build function returned. I note that condition next to the member, because the cast would be wrong for any other widget.

The name comes from Panel::staticMetaObject.className(). All four panels declare Q_OBJECT in the global namespace, so this gives exactly "BA_EasyForm", "BB_EasynForm", "BC_ExpertForm" and "ControlForm", which are the strings the table uses. Writing the strings by hand beside the types would bring back a small version of the same duplication. I keep the array as a static local of the lookup function, so that it is filled on first use and does not depend on the initialisation order of the meta-objects in other translation units.

For an unknown name I choose qFatal over returning a null pointer. The child() helper in the panel fixture already treats a missing widget this way, and a wrong name in the table is the same sort of mistake: an error in the test itself and not in the program. It does end the whole run rather than failing a single row, which is harsher than a QVERIFY, but the message names the offending string and the cure is to correct the table. With the mistyped "ControlFrom" row, the lookup compares four names, finds none and aborts with "no panel ControlFrom".

For a correct row the sequence stays as it is. With the panel "BB_EasynForm" and the language "zh", the present code builds a BB_EasynForm, creates the Language object, and then reaches languageUpdate through the second cast. The new code finds the BB_EasynForm entry, calls its build function, creates the Language object and calls the entry's update function, which runs the same member on the same object. With an empty language, the isEmpty check still skips the update, so those rows keep reading the texts the panel was built with.

The order inside the test body matters, and I leave it alone. The panel must be built before the Language object exists, or its first texts could already be translated. Looking up the entry builds no widget, so doing it just before the build call does not disturb that. The unique_ptr still owns the panel as a QWidget.

No new test case is needed to pin this down, because the existing rows exercise both functions of all four entries, and an entry tied to the wrong class would show in their texts. The unknown name cannot be covered by an ordinary row, since it aborts the process. What remains is to keep the comments honest: the file header should describe the lookup and the abort, and the panel field of Row should say which names it accepts.

@@ -1,8 +1,9 @@
 /*
  * Checks, for each panel widget named in the table, the text it shows when built with no language
  * switch and after a switch to English or Chinese. The data function turns every table row into
- * three test rows. The test builds the panel, may call its languageUpdate through the concrete
- * class, and reads the visible text with shown(). Two more tests scan the translation files for
+ * three test rows. The test looks the panel's class up by name, builds the panel, may call its
+ * languageUpdate through that class, and reads the visible text with shown(). A name that
+ * panelNamed() does not know aborts the run. Two more tests scan the translation files for
  * guessed entries and check that the jog panel's title bar follows the window title.
  */
 #include "panelfixture.h"
@@ -24,32 +25,35 @@
 
 namespace {
 
-// Any name other than the three listed builds a ControlForm, so the table's "ControlForm" rows
-// reach the last line.
-QWidget *makePanel(const QString &name)
-{
-    if (name == "BA_EasyForm")
-        return new BA_EasyForm;
-    if (name == "BB_EasynForm")
-        return new BB_EasynForm;
-    if (name == "BC_ExpertForm")
-        return new BC_ExpertForm;
-    return new ControlForm;
+// One panel class: its name as the table writes it, how to build it, and how to re-apply its
+// texts. The panels' languageUpdate is no slot: call it through the class.
+struct PanelClass {
+    const char *name;
+    QWidget *(*build)();
+    void (*languageUpdate)(QWidget *panel); // only for a panel that this entry's build() made
+};
+
+template <typename Panel> PanelClass panelClass()
+{
+    return {Panel::staticMetaObject.className(), []() -> QWidget * { return new Panel; },
+            [](QWidget *panel) { static_cast<Panel *>(panel)->languageUpdate(); }};
 }
 
-// The panels' languageUpdate is no slot: call it through the class.
-void languageUpdate(QWidget *panel)
-{
-    // qobject_cast matches exactly one of the panel types; a widget of none of these types is left
-    // as it is.
-    if (auto *p = qobject_cast<BA_EasyForm *>(panel))
-        p->languageUpdate();
-    else if (auto *p = qobject_cast<BB_EasynForm *>(panel))
-        p->languageUpdate();
-    else if (auto *p = qobject_cast<BC_ExpertForm *>(panel))
-        p->languageUpdate();
-    else if (auto *p = qobject_cast<ControlForm *>(panel))
-        p->languageUpdate();
+// The panel class of that name. An unknown name aborts, so that a mistyped row cannot pass as
+// another panel.
+const PanelClass &panelNamed(const QString &name)
+{
+    static const PanelClass classes[] = {
+        panelClass<BA_EasyForm>(),
+        panelClass<BB_EasynForm>(),
+        panelClass<BC_ExpertForm>(),
+        panelClass<ControlForm>(),
+    };
+    for (const PanelClass &cls : classes) {
+        if (name == cls.name)
+            return cls;
+    }
+    qFatal("no panel %s", qPrintable(name));
 }
 
 // The text a user sees on a widget: a button's or label's text, a field's text, the window
@@ -76,7 +80,7 @@
 
 // One widget's expected text in the three states the test produces.
 struct Row {
-    const char *panel;
+    const char *panel; // a class name that panelNamed() knows
     const char *object;
     const char *source; // built without translation, no switch
     // en and zh are read after languageUpdate with that language active. Rows where zh differs
@@ -169,12 +173,13 @@
         QFETCH(QString, expected);
         TestDirs dirs;
         // The panel is built before any Language is set up, so it starts with its source texts.
-        std::unique_ptr<QWidget> form(makePanel(panel));
+        const PanelClass &cls = panelNamed(panel);
+        std::unique_ptr<QWidget> form(cls.build());
         Language language(lang);
         // With no language nothing is re-applied, which is how the "none" rows see the texts the
         // panel was built with.
         if (!lang.isEmpty())
-            languageUpdate(form.get());
+            cls.languageUpdate(form.get());
         QCOMPARE(shown(form.get(), object), expected);
     }
 
